A barcode is decoded from its middle row alone. If a stain, scratch or hole there changes the number of bars counted so that no symbology fits, the barcode yields no contents, even when the bars are clean above or below the damage. Such a barcode should still be read from an undamaged part of its height. A barcode whose middle row already decodes must keep its present text.

decodeBarcodeGlyph computes mid from the glyph's top and bottom, counts the bars crossed on that row and measures their widths there. measureBarWidths computes the same mid again for itself. If the count is zero or no symbology accepts it, the function returns nothing. A barcode repeats the same information over its whole height, so giving up after one row discards good data. The bar count is especially fragile, because one bridged space or one hole in a bar changes n, and the symbology checks depend on n.

Take a Code 39 glyph with top 100, bottom 180 and 20 bars, where one bar has a small hole on row 140. The middle row then gives n = 21. Since 21 % 5 is 1, decodeCode39 is not called; the checks for the other two symbologies probably reject 21 as well, so the result is nothing. With the new code, row 140 fails in the same way, and row 120 is tried next. It crosses 20 bars, which passes both n % 5 == 0 and n > 14, so the Code 39 decoder gets clean widths. If row 120 were damaged too, row 160 would follow.

I move the work for one row into decodeBarcodeRow and let decodeBarcodeGlyph choose the rows. measureBarWidths has to take the row as a parameter, because counting on one row and measuring on another would give widths that do not belong to n. I considered averaging or voting over several rows, but that needs rows with equal bar counts and could change texts that come out today. Trying the middle row first and stopping at the first text leaves those results alone. Two further rows, a quarter of the height in from the top and the bottom, stay clear of ragged bar ends and are far enough from the middle to miss a local defect.

The fallback runs only when a row yields nothing. The decoders mark unreadable characters with '?' and still return text, so a middle row with a fitting count but a few bad characters wins as before. For a very low glyph the quarter is 0 and the rows become the top and the bottom, which are still inside the box. A failed allocation for the widths counts as a row without a result, so the next row is tried. A barcode that fits no symbology on any of the three rows still returns nothing, at the cost of two more row scans. The header comment on decodeBarcodeGlyph speaks of the middle row only, so its wording should be followed up separately.

A test should draw a valid barcode, put a hole in one bar on the middle row and expect the same text as for the clean barcode. A second case should damage the upper quarter row as well, so that the lower one is needed. A third should damage only the quarter rows and expect the text unchanged, and bars that fit no symbology anywhere should still give nothing.

@@ -6,7 +6,7 @@
 //
 // Map: readBarcodes -> barSeedInk, growBarGroup (barAligned, barNear, joinBar), absorbBars,
 //                      recountStatistics
-//      decodeBarcodeGlyph -> measureBarWidths, then the decoders
+//      decodeBarcodeGlyph -> decodeBarcodeRow -> measureBarWidths, then the decoders
 #include "barcode/barcode_reader.h"
 
 #include "barcode/decoders.h"
@@ -157,23 +157,23 @@
     });
 }
 
-// Bar, space, bar, space … along the middle row from the first bar on: 2n widths, each run
+// Bar, space, bar, space … along the given row from the first bar on: 2n widths, each run
 // limited to what is left of the box width W, the last (the space after the last bar) 0.
-std::vector<int32_t> measureBarWidths(const Glyph *glyph, const GrayImage *page, int32_t threshold, int32_t n)
-{
-    const int32_t mid = (glyph->top + glyph->bottom) / 2;
+std::vector<int32_t> measureBarWidths(const Glyph *glyph, const GrayImage *page, int32_t row,
+                                      int32_t threshold, int32_t n)
+{
     const int32_t w = glyph->right - glyph->left + 1;
     // The first bar may begin up to eight pixels left of the box. A bar that runs into the
     // left page edge stops that walk one column outside the page, where no run can be measured
     // (every width would come out 0); the bar then begins at column 0.
-    const int32_t e = runLength(page, glyph->left, mid, 8, threshold, COLOUR_DARK, DIR_LEFT);
+    const int32_t e = runLength(page, glyph->left, row, 8, threshold, COLOUR_DARK, DIR_LEFT);
     const int32_t from = glyph->left - e < 0 ? 0 : glyph->left - e;
-    int32_t x = from + runLength(page, from, mid, w, threshold, COLOUR_LIGHT, DIR_RIGHT);
+    int32_t x = from + runLength(page, from, row, w, threshold, COLOUR_LIGHT, DIR_RIGHT);
     std::vector<int32_t> widths(2 * static_cast<size_t>(n));
     int32_t measured = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         const int32_t colour = i % 2 == 0 ? COLOUR_DARK : COLOUR_LIGHT;
-        widths[i] = runLength(page, x, mid, w - measured, threshold, colour, DIR_RIGHT);
+        widths[i] = runLength(page, x, row, w - measured, threshold, colour, DIR_RIGHT);
         x += widths[i];
         measured += widths[i];
     }
@@ -181,21 +181,18 @@
     return widths;
 }
 
-} // namespace
-
-std::optional<std::string> decodeBarcodeGlyph(const Glyph *glyph)
-{
-    const OcrJob *job = currentJob();
+// The marked text read along one row of the glyph, or nothing when no symbology fits that row.
+std::optional<std::string> decodeBarcodeRow(const OcrJob *job, const Glyph *glyph, int32_t row)
+{
     const GrayImage *page = &job->image;
-    const int32_t mid = (glyph->top + glyph->bottom) / 2;
     const int32_t w = glyph->right - glyph->left + 1;
-    // 1. The bars crossed by the middle row.
-    const int32_t n = countCrossings(glyph->left, glyph->right, mid, mid, page, job->threshold);
+    // 1. The bars crossed by the row.
+    const int32_t n = countCrossings(glyph->left, glyph->right, row, row, page, job->threshold);
     if (n <= 0) return std::nullopt;
     // 2.-3. Their widths; without memory for them there is no result.
     std::vector<int32_t> widths;
     try {
-        widths = measureBarWidths(glyph, page, job->threshold, n);
+        widths = measureBarWidths(glyph, page, row, job->threshold, n);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -207,6 +204,22 @@
         text = decodeEanUpc(widths, n);
     if (!text && n % 5 == 0 && n > 14) text = decodeCode39(widths, n);
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> decodeBarcodeGlyph(const Glyph *glyph)
+{
+    const OcrJob *job = currentJob();
+    // The middle row first; when it fits no symbology, the rows a quarter of the height inside
+    // the top and the bottom, which a stain or scratch across the middle may have spared.
+    const int32_t quarter = (glyph->bottom - glyph->top) / 4;
+    const int32_t rows[] = {(glyph->top + glyph->bottom) / 2, glyph->top + quarter, glyph->bottom - quarter};
+    for (const int32_t row : rows) {
+        std::optional<std::string> text = decodeBarcodeRow(job, glyph, row);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 int32_t readBarcodes(OcrJob *job)
